The test for rows added by a second workstation leaves a gap in the motor overview. Every coil it stores belongs to M-1, so a coil grid that ignored the selected motor would still pass, and nobody ever moves onto the newly arrived motor. Let the other station also add a coil for M-2. After the refresh, check that the clerk is still on M-1 with only its coils, then step to M-2 and back, checking the coils each time. In the invoice window, also step back from S2 and check that S1 still has its items and links.

The first window's scenario has the other station post coil C-2 for M-1 and then a motor M-2. After the refresh, the test expects C-1 and C-2 in DBGrid2. The comment there says this proves two things: the dependent grid was reread, and the clerk stayed on M-1, because M-2 has no coils. The first conclusion holds. The second holds only if DBGrid2 really is restricted to the motor selected in DBGrid1, and nothing stored in this window tests that.

The weakness shows when I imagine the coil grid losing its link to the motor. With the present rows, the coils are C-1 and C-2, both for M-1, so an unlinked grid lists C-1 and C-2 and the check passes. If the other station also posts C-3 for M-2, the unlinked grid lists C-1, C-2 and C-3, and the same expectation fails. A correctly linked grid still lists C-1 and C-2 while M-1 is selected. One extra row therefore gives the existing check the meaning its comment claims.

The same row makes the new motor worth visiting. At present M-2 only appears as a second line in DBGrid1, and the test never makes it the current record. With C-3 in place, pressing nbNext should make M-2 current and leave exactly C-3 in DBGrid2. Stepping back with nbPrior should return to M-1 with C-1 and C-2. This checks that a detail row from the other station can be reached through a master row that arrived in the same refresh, which the present lines do not cover.

To say which motor is current, I want a direct check and not one inferred from the coils. TDBGrid offers Row(), the data set's active record among the rows shown, and CellText for a cell's text, so a small helper beside the existing grid helper can return the current row's text for a field. Row() is -1 when the data set is inactive, and ColumnOf is -1 when the grid has no such column. In both cases the helper returns an empty string, which cannot equal M-1 or M-2, so a missing row or column fails the comparison and CellText is never called with a negative index.

I considered moving the motor table directly through T(), but the buttons are what a clerk uses, and the window's DBNavigator1 is already pressed for the refresh. That navigator is probably bound to the motors, since its refresh is what brings M-2 into DBGrid1, so nbNext and nbPrior should move between them. Stepping back to M-1 also leaves that window on the motor it was on before the step, so whatever opens next probably finds the motor table where it does today.

In the invoice window, the test already steps to S2 and expects both grids to be empty. I keep S2 without items, because that check is what shows that none of S1's items leak into it. What is missing is the return: an empty detail list should fill again when the clerk goes back. After nbPrior, the invoice edit should read S1, DBGrid1 should list Csapágy and Tekercs, and DBGrid2 should list M-1 and M-2. These are the values the other station's rows and the first ones add up to.

The order of the other station's writes needs a little care. I post M-2 before its coil, so the coil never refers to a motor that does not exist yet. I also open the coil table once and keep the reference for both coils, so the test does not depend on what a second Open of the same table would do. All of this stays inside the block that ends the station before the refresh is pressed.

Two comments have to follow. The remark that M-2 has no coils becomes false, and the description at the top should mention the new motor's coil and the steps there and back. Every existing expectation stays as it is, including the count of 2, because C-3 adds a coil and not a motor. The new steps come after the screenshot, so it still shows M-1, and before ExpectGoesQuiet, so the moves in the motor window must settle too.

@@ -1,9 +1,10 @@
 // The clerk's lists stay open while a second workstation adds rows: a
-// stator coil and a motor under the tabular motor overview, an item with
-// its motor link and a second invoice under the invoice view. The refresh
-// button brings them in: the counts, the motors, the coils of the motor
-// shown, the invoice's items and links, and the next invoice with none of
-// the first one's items. Each window goes quiet.
+// stator coil and a motor with a coil of its own under the tabular motor
+// overview, an item with its motor link and a second invoice under the
+// invoice view. The refresh button brings them in: the counts, the motors,
+// the coils of the motor shown, the invoice's items and links, and the next
+// invoice with none of the first one's items. A step to the new motor or
+// invoice and back shows each with its own rows. Each window goes quiet.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     for (int row = 0; row < grid.RowCount() && col >= 0; ++row)
       cells.push_back(Utf8(grid.CellText(row, col)));
     return cells;
+  }
+  // The text of Field in the grid's current row.
+  static std::string CurrentCell(const TForm& Form, std::u16string_view Grid,
+                                 std::u16string_view Field) {
+    auto& grid = Ctl<tvl::ui::TDBGrid>(Form, Grid);
+    const int row = grid.Row();
+    const int col = ColumnOf(grid, Field);
+    // Without a current row or the column the text is empty, which matches no motor number.
+    return row < 0 || col < 0 ? std::string() : Utf8(grid.CellText(row, col));
   }
   static void AddCoil(tdb::components::TTdbTable& Coils, std::u16string_view Motor,
                       std::u16string_view Name) {
@@ -88,19 +98,29 @@
       // The inner block ends the second station before the refresh is pressed, so its rows are
       // already posted and its tables are out of use by then.
       OtherStation other;
-      AddCoil(other.Open(u"Motor_Allr_tek"), u"M-1", u"C-2");
+      auto& coils = other.Open(u"Motor_Allr_tek");
+      AddCoil(coils, u"M-1", u"C-2");
       auto& motors = other.Open(u"Motor");
       motors.Append();
       motors.FieldByName(u"NYSZAM").SetAsString(u"M-2");
       motors.Post();
+      AddCoil(coils, u"M-2", u"C-3");
     }
     Press(form, TNavigateBtn::nbRefresh);
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"2");
     EXPECT_EQ(Column(form, u"DBGrid1", u"NYSZAM"), (std::vector<std::string>{"M-1", "M-2"}));
-    // C-2 belongs to M-1, so seeing both coils shows that the refresh reread the dependent grid
-    // too and stayed on M-1; M-2 has no coils.
+    // C-2 belongs to M-1 and C-3 to M-2, so seeing C-2 without C-3 shows that the refresh reread
+    // the dependent grid too, and only for the motor the clerk was on.
+    EXPECT_EQ(CurrentCell(form, u"DBGrid1", u"NYSZAM"), "M-1");
     EXPECT_EQ(Column(form, u"DBGrid2", u"TEKMEGN"), (std::vector<std::string>{"C-1", "C-2"}));
     Shot(form, "other-station-adds-coil");
+    // The new motor shows its own coil, and the step back shows M-1's two again.
+    Press(form, TNavigateBtn::nbNext);
+    EXPECT_EQ(CurrentCell(form, u"DBGrid1", u"NYSZAM"), "M-2");
+    EXPECT_EQ(Column(form, u"DBGrid2", u"TEKMEGN"), std::vector<std::string>{"C-3"});
+    Press(form, TNavigateBtn::nbPrior);
+    EXPECT_EQ(CurrentCell(form, u"DBGrid1", u"NYSZAM"), "M-1");
+    EXPECT_EQ(Column(form, u"DBGrid2", u"TEKMEGN"), (std::vector<std::string>{"C-1", "C-2"}));
     ExpectGoesQuiet();
   });
   ClickCommand({u"Listázás", u"Motor", u"Áttekintés", u"Táblázatos"});
@@ -130,6 +150,12 @@
     EXPECT_EQ(EditOf(form, u"Szamla", u"SZLASZ").Text(), u"S2");
     EXPECT_EQ(Column(form, u"DBGrid1", u"MEGNEV"), std::vector<std::string>{});
     EXPECT_EQ(Column(form, u"DBGrid2", u"TMOTOR"), std::vector<std::string>{});
+    // Back on S1, the lists emptied for S2 fill again with both stations' rows.
+    Press(form, TNavigateBtn::nbPrior);
+    EXPECT_EQ(EditOf(form, u"Szamla", u"SZLASZ").Text(), u"S1");
+    EXPECT_EQ(Column(form, u"DBGrid1", u"MEGNEV"),
+              (std::vector<std::string>{"Csapágy", "Tekercs"}));
+    EXPECT_EQ(Column(form, u"DBGrid2", u"TMOTOR"), (std::vector<std::string>{"M-1", "M-2"}));
     ExpectGoesQuiet();
   });
   ClickCommand({u"Listázás", u"Számla", u"Áttekintés", u"Normál"});
